While the search column is narrow, its tabs are hidden, so nothing there says that a file filter is still on. A forgotten filter narrows the search without the user knowing. Pointing at the "Expand/Collapse" button of the narrow column should also name the filters that are on, and stay right when they change. The wide column should look and read as it does today.

`RefreshFiltersTab` exists because a filter left on narrows the search, and its comment promises that the tab says so from any page. The handler of `expandCollapseToggled` breaks that promise: it calls `setVisible(!narrow)` on every tab, so in the narrow column the marked "Filters" tab and its tooltip are gone. Only the "Expand/Collapse" button remains, and nothing in the handler or in `RefreshFiltersTab` touches it. The reminder therefore disappears exactly when the filters page is also out of sight.

The button's tooltip is the right place for the names, because the "Filters" tab already lists them in its own tooltip. Drawing the button with `MarkFilterOn` as well is tempting, but that makes the caption bold. The width of the narrow column is derived from this button's width, so a wider caption could be clipped or upset the column. A tooltip carries no such risk. Since both tooltips then end in a line of filter names, one small helper can build them, and the tab keeps its present wording.

The button's own text belongs to the tab bar, so I don't want to repeat it here or keep a second copy. Instead, the helper cuts the tooltip at the start of the line it added earlier and appends a new line only if there are filters to name. Repeated calls then never stack lines, and passing an empty list restores the text. This relies on the tab bar's own text not containing a line that begins with "Filters on: ", which is very probably so. It is also worth checking that the button always has a tooltip, because an empty one would make the result start with a line break.

The order inside `RefreshFiltersTab` matters. The function returns early when `on` equals `m_filtersOn`, and collapsing the column does not change the filters. The button therefore has to be handled before that return, and the toggle handler has to call the function after it sets `m_collapsed`. Suppose the button's tooltip is "Expand/Collapse" and `FiltersOn()` gives "Size" and "Time". Today, collapsing leaves the tooltip as "Expand/Collapse". With the new code it becomes "Expand/Collapse", a line break, then "Filters on: Size, Time", and expanding brings back "Expand/Collapse". The tab's tooltip is "File filters", a line break and "On: Size, Time" both before and after. With no filter on, collapsing leaves the button's tooltip alone.

The main controller also calls `RefreshFiltersTab`, so a filter that changes while the column is narrow updates the button on that call. A test should collapse with one filter on and look for its name, then switch that filter off while still narrow and expect the plain text. It should also collapse and expand twice to show that no line is doubled or left behind, and check that the tab's tooltip is unchanged in the wide column.

@@ -24,6 +24,14 @@
 
 // Gap kept right of the "Expand/Collapse" button in the narrow column.
 constexpr int kNarrowGap = 4;
+
+// `tip` with a last line that names the filters `on` after `start` (which begins with the
+// line break), in place of such a line from an earlier call; no filters, no line.
+QString WithFiltersLine(const QString& tip, const QString& start, const QStringList& on) {
+  QString named = tip.section(start, 0, 0);
+  if (!on.isEmpty()) named += start + on.join(QStringLiteral(", "));
+  return named;
+}
 
 }  // namespace
 
@@ -79,6 +87,7 @@
     m_collapsed = narrow;
     for (int mode = 0; mode < kSearchModeCount; ++mode) m_tabBar->tab(mode)->setVisible(!narrow);
     if (QWidget* shown = page(m_mode)) shown->setVisible(!narrow);
+    RefreshFiltersTab();  // the button names the filters while their tab is hidden
     emit expandCollapseToggled(narrow);
   });
   SetMode(kSearchModeFolders);
@@ -89,14 +98,19 @@
 void SearchWindow::RefreshFiltersTab() {
   // A filter left on from the last run narrows the search; the tab says so from any page.
   const QStringList on = m_filtersPage->FiltersOn();
+  // The narrow column hides the tab, so the tooltip of its one button names the filters
+  // instead. This comes before the return below: the column may have been narrowed or
+  // widened with the same filters on.
+  QToolButton* expand = m_tabBar->expandButton();
+  const QString expandTip = WithFiltersLine(expand->toolTip(), QStringLiteral("\nFilters on: "),
+                                            m_collapsed ? on : QStringList());
+  if (expandTip != expand->toolTip()) expand->setToolTip(expandTip);
   if (m_filtersTabMarked && on == m_filtersOn) return;
   m_filtersTabMarked = true;
   m_filtersOn = on;
-  QString tip = QStringLiteral("File filters");
-  if (!on.isEmpty()) tip += QStringLiteral("\nOn: ") + on.join(QStringLiteral(", "));
   QPushButton* tab = m_tabBar->tab(kSearchModeFilters);
   FiltersPage::MarkFilterOn(tab, !on.isEmpty(), &m_plainTabFont);
-  tab->setToolTip(tip);
+  tab->setToolTip(WithFiltersLine(QStringLiteral("File filters"), QStringLiteral("\nOn: "), on));
 }
 
 SearchWindow::~SearchWindow() = default;
